Turning the wheel or setting a normalized position while the user is dragging a ScrollRect only lasts until the cursor next moves, when the content jumps back to where the drag alone would put it. Such moves should hold, with the drag continuing from the new position.

OnDrag works out the content position as contentStart plus the distance from pointerStart to the cursor, and neither value changes while the drag goes on. OnScroll and SetNormalized move the content without touching that pair, so the next OnDrag computes a position that ignores them. Take a vertical drag with contentStart.y at 100 and pointerStart.y at 40, well away from the edges. With the cursor at 60 the content is at 120, and a wheel step of 10 units takes it to 130. When the cursor reaches 61, the present lines give 100 + 21 = 121, so the wheel step is lost. UIChat calls SetVerticalNormalizedPosition(0.0f), and a drag in progress would undo that in the same way.

Adding the size of the outside move to contentStart is the smallest remedy, but it fails once the cursor has been pulled past an edge. If the drag wants 230 and the edge holds the content at 200, a wheel step back to 190 would leave the wanted position at 220, and the next OnDrag would return the content to 200. Instead, I let OnDrag advance both values with the cursor, so that contentStart is always the wanted position for the latest cursor. OnScroll and SetNormalized can then simply overwrite it with their own target. In the first example the drag continues from 130 to 131, and in the second a cursor step of 1 gives 191.

contentStart has to keep the position before the CalculateOffset correction. Otherwise, pulling past an edge and returning would lose the grab point that the present code preserves. OnScroll and SetNormalized do drop that overshoot, the latter only on its own axis, because their target becomes the new base. The base is stored before MoveContentTo, so a listener that sets a position during the move is probably respected too. Outside a drag the stored value is harmless, because OnDrag returns early and a new drag should store its own start.

Tests should turn the wheel between two OnDrag calls, do the same with SetVerticalNormalizedPosition, and repeat the wheel case with the cursor past an edge. A plain drag past an edge and back should still end under the same grab point. Advancing the pair for each event can add a little float rounding over a long drag, which I accept.

@@ -121,12 +121,13 @@
     if (!isDragging || eventData.button != PointerButton::Left) return;
     Vec2 local;
     if (!LocalCursor(eventData, local)) return;
-    // Measured from the drag's start rather than summed per event, so after pulling past an edge
+    // The start advances with the cursor: contentStart is where the drag wants the content for a
+    // cursor at pointerStart. It is kept without the edge correction, so after pulling past an edge
     // the content stays under the same grab point once the cursor returns.
-    Vec2 position = contentStart + (local - pointerStart);
-    // CalculateOffset expects a move relative to the present position, not to the drag's start.
-    position += CalculateOffset(position - content->AnchoredPosition());
-    MoveContentTo(position);
+    contentStart += local - pointerStart;
+    pointerStart = local;
+    // CalculateOffset expects a move relative to the present position.
+    MoveContentTo(contentStart + CalculateOffset(contentStart - content->AnchoredPosition()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -151,6 +152,8 @@
     }
     Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
     position += CalculateOffset(position - content->AnchoredPosition());
+    // A drag in progress goes on from here; otherwise its next event would undo the wheel.
+    contentStart = position;
     MoveContentTo(position);
 }
 
@@ -177,6 +180,8 @@
     const float wantedMin = AxisValue(view.min, axis) - math::Clamp01(position) * range;
     Vec2 anchored = content->AnchoredPosition();
     AxisValue(anchored, axis) += wantedMin - AxisValue(moved.min, axis);
+    // As in OnScroll, a drag in progress goes on from the new position on this axis.
+    AxisValue(contentStart, axis) = AxisValue(anchored, axis);
     MoveContentTo(anchored);
 }
 
